The undo tests stop short of where the history gets interesting. The longest run makes 55 steps, fewer than the history keeps, so nothing pins down what happens when the oldest steps drop out. A failing write is tried during an undo but not during a redo, and a new edit made after an undo is not checked for dropping the undone steps. Please cover these cases, with the failing redo tried for a copied weekday and for an opened week. A mistake in any of them could silently lose a user's roster or bring back stale data.

The header comment of this test file promises "a write that fails during an undo" and "the depth of the history". The first promise covers one direction only. The second is weaker than it sounds, because the longest run sets `kSteps` to 55, while the program's `RosterHistory::kMaxSteps` is 100. A run of 55 steps shows that a long history works, but it never reaches the point where the history has to let something go.

That matters because the limit is part of the documented behaviour of `RosterHistory::record`: the oldest step goes once there are more than `kMaxSteps`. If the trimming took the newest step, or left the count of steps in effect one too high, a 55-step run would still pass. The user would notice only after a long session, with an undo that lands on the wrong week.

A concrete example makes the boundary clear. The present loop enters allowances 1 to 55 on Sunday blue row 5, and 55 is below 100, so every step is kept. The new case enters 1 to 3 and then 4 to 103. The history should then hold 100 steps, not 103. A hundred undos should take the allowance from 103 back to 3, not to 0, because the steps that stored 1, 2 and 3 are the ones that fell out.

I keep the 55-step case as it is in substance, because it proves something different: that a run below the limit undoes all the way to the original. Raising `kSteps` above 100 would turn its final comparison with the original into a false expectation. A separate case states the two outcomes separately, and it takes the limit from `RosterHistory::kMaxSteps` instead of repeating 100, so it stays right if the limit is changed. That is why I include `core/roster_history.h` directly.

The roster right after the third allowance serves as the reference for the bottom of the history. I compare it through `disk_and_memory_are`, so the case covers the working files as well as the value in memory. One more Ctrl+Z at that point must change nothing. A hundred redos then have to bring back the last roster, which shows that the trimming did not harm the steps that were kept.

The failing redo is the second gap. `redo_edit` promises the same as `undo_edit`: when the write fails, the session is put back and the history is as it was. The two directions go through the same kind of code, but they apply different sides of a step and move the count in opposite ways. A redo that advanced the history before a failed write would leave the menu offering an undo of something that is neither in memory nor on disk.

For a roster edit I use the weekday copy from Tuesday to Friday, undo it, and let `time.dat` fail after 100 bytes during the redo. The expected outcome is a single `kWriteFailed` box naming `time.dat`, the same bytes in the working files as before the attempt, the original roster in memory, and a history of 0 steps to undo and 1 to redo. The redo item must still name 曜日毎コピー. Pressing Ctrl+Y again without the fault must then complete the step, because a failed attempt should not use it up.

An opened week deserves its own failing redo, because it is a whole step: the program writes the bytes it kept instead of producing them from memory, and it also replaces the members and the options. There I let `teabua.dat` fail after 10 bytes. I compare the whole `State`, not just the roster, so a member list left over from the abandoned redo would show. The date box at the top must not change either, since the window must not display a week that was not stored.

The third gap is the branch point. After an undo, a new edit has to drop the steps that were undone, because they were recorded against a roster that no longer leads to them. If they survived, a later Ctrl+Y would lay old values over the new edit. I copy Monday to Thursday, clear Wednesday, undo both, and then copy Tuesday to Friday. The counts should go from 2 and 0 to 0 and 2, and then to 1 and 0. Ctrl+Y afterwards must leave the new roster alone, and one undo must lead back to the original.

I choose a copy as the new edit, not another entry in the time entry dialog, because that dialog closes on an undo and the case would then also be testing how it reopens. Copy and clear both start from the menu. Undoing two steps, not one, also catches a version that drops only the nearest undone step.

These cases keep asking the same question: how many steps lie each way, and does the 編集 menu agree? I put that into one fixture helper, `history_is`, which checks both counts and the enabled state of both items. Checking the counts alone would miss a menu that was not refreshed, and checking the items alone could not tell 100 steps from 103. It prints the actual counts when they differ, because a bare failed `QVERIFY` would say very little.

Typing an allowance and pressing the update button is the other repeated action. It already appears in the member choice case and in the 55-step loop, and the limit case needs it twice more. I move it into `enter_allowance` and use it in those two places as well. The field still receives "500" in the first and the text of `i` in the second, followed by the same button click, so neither case tests anything different.

The main window still has to be active before the keys are sent, since the copy window and the time entry dialog may hold the focus. I keep the explicit `activateWindow` call with its `QVERIFY` inside each test body, because a `QVERIFY` in a helper would return only from the helper and let the test carry on. The message boxes are cleared just before each failing redo, so the comparison sees that attempt's message alone.

Only test code is involved, and the expectations rest on what the history already promises. The cost is a longer run, mainly from the 103 stored allowances and the 200 undos and redos that follow, each of which writes files. That is probably about twice the work of the 55-step case, which seems a fair price for reaching the real limit. The header comment gets the redo and the dropped steps, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // The 編集 menu of the main window: roster edits made in the time entry dialog, the copy window
 // and the クリア menu, opened weeks, date changes and 全部クリア undone and redone with Ctrl+Z and
-// Ctrl+Y, the working files checked on disk after every step, a write that fails during an undo,
-// the depth of the history, and the operation that clears it.
+// Ctrl+Y, the working files checked on disk after every step, a write that fails during an undo
+// or a redo, the depth of the history and the steps that drop out of it, and the operation that
+// clears it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include "core/data_files.h"
+#include "core/roster_history.h"
 #include "draw/day_panel.h"
 #include "io/saved_week.h"
 #include "main_window.h"
@@ -135,6 +137,21 @@
         return w.time_entry() ? w.time_entry()->findChild<T*>(name) : nullptr;
     }
     bool entry_open() const { return w.time_entry() && w.time_entry()->isVisible(); }
+
+    // An allowance typed and stored for the line the time entry dialog is open on.
+    void enter_allowance(int amount) {
+        in_entry<QLineEdit>("allowanceEdit")->setText(QString::number(amount));
+        QTest::mouseClick(in_entry<QPushButton>("updateAmountsButton"), Qt::LeftButton);
+    }
+    // The history holds this many steps each way, and the 編集 menu offers what is there.
+    bool history_is(int undo_steps, int redo_steps) const {
+        if (s.history.undo_count() != undo_steps || s.history.redo_count() != redo_steps) {
+            qWarning("%d to undo, %d to redo", s.history.undo_count(), s.history.redo_count());
+            return false;
+        }
+        return undo_item()->isEnabled() == (undo_steps > 0) &&
+               redo_item()->isEnabled() == (redo_steps > 0);
+    }
 
     // 曜日毎コピー from one weekday onto another, answered Yes (or `answer`).
     void copy_weekday(int from, int to, ui::Answer answer = ui::Answer::Yes) {
@@ -268,8 +285,7 @@
         Started t(print_, "base");
         const WeekRoster original = t.s.roster;
         QTest::mouseClick(t.main_button("topBlueButton_1"), Qt::LeftButton);  // Sunday blue row 2
-        t.in_entry<QLineEdit>("allowanceEdit")->setText("500");
-        QTest::mouseClick(t.in_entry<QPushButton>("updateAmountsButton"), Qt::LeftButton);
+        t.enter_allowance(500);
         t.in_entry<QListWidget>("memberList")->setCurrentRow(0);
         QTest::mouseClick(t.in_entry<QPushButton>("selectMemberButton"), Qt::LeftButton);
         const WeekRoster edited = t.s.roster;
@@ -379,14 +395,41 @@
         QVERIFY(t.disk_and_memory_are(t.s.history.redo_step()->before));
     }
 
+    void a_write_that_fails_during_a_redo_changes_nothing() {
+        Started t(print_, "full");
+        const WeekRoster original = t.s.roster;
+        t.copy_weekday(2, 5);
+        const WeekRoster copied = t.s.roster;
+        t.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.w));
+        t.undo();
+        const QMap<QString, QByteArray> files = t.files();
+        t.boxes.shown.clear();
+        const QString time_dat = t.folder.data_file("time.dat");
+        {
+            text::testing::WriteFault fault(100, time_dat);
+            t.redo();
+        }
+        QCOMPARE(t.boxes.texts(),
+                 QStringList{msg::kWriteFailed.arg(QDir::toNativeSeparators(time_dat))});
+        QCOMPARE(t.files(), files);
+        QVERIFY(t.disk_and_memory_are(original));
+        QVERIFY(t.history_is(0, 1));
+        QCOMPARE(t.redo_item()->text(), QString("やり直し (曜日毎コピー)"));
+
+        // Once the disk takes writes again the same step redoes.
+        t.redo();
+        QVERIFY(t.history_is(1, 0));
+        QVERIFY(t.disk_and_memory_are(copied));
+    }
+
     void fifty_five_steps_undo_and_redo() {
         Started t(print_, "base");
         const WeekRoster original = t.s.roster;
         QTest::mouseClick(t.main_button("topBlueButton_4"), Qt::LeftButton);  // Sunday blue row 5
         constexpr int kSteps = 55;
         for (int i = 1; i <= kSteps; ++i) {
-            t.in_entry<QLineEdit>("allowanceEdit")->setText(QString::number(i));
-            QTest::mouseClick(t.in_entry<QPushButton>("updateAmountsButton"), Qt::LeftButton);
+            t.enter_allowance(i);
         }
         QVERIFY(t.boxes.shown.isEmpty());
         const WeekRoster last = t.s.roster;
@@ -402,6 +445,59 @@
         for (int i = 0; i < kSteps; ++i) t.redo();
         QVERIFY(!t.redo_item()->isEnabled());
         QVERIFY(t.disk_and_memory_are(last));
+    }
+
+    // Past the limit the oldest steps go: what they stored stays, the others undo and redo.
+    void the_oldest_steps_drop_out_past_the_limit() {
+        Started t(print_, "base");
+        QTest::mouseClick(t.main_button("topBlueButton_4"), Qt::LeftButton);  // Sunday blue row 5
+        constexpr int kDropped = 3;
+        constexpr int kKept = RosterHistory::kMaxSteps;
+        for (int i = 1; i <= kDropped; ++i) t.enter_allowance(i);
+        const WeekRoster bottom = t.s.roster;
+        for (int i = 1; i <= kKept; ++i) t.enter_allowance(kDropped + i);
+        QVERIFY(t.boxes.shown.isEmpty());
+        const WeekRoster last = t.s.roster;
+        QCOMPARE(last.line_allowances[4], float(kDropped + kKept));
+        QVERIFY(t.history_is(kKept, 0));
+        t.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.w));
+        for (int i = 0; i < kKept; ++i) t.undo();
+        QCOMPARE(t.s.roster.line_allowances[4], float(kDropped));
+        // One more finds nothing to undo.
+        t.undo();
+        QVERIFY(t.history_is(0, kKept));
+        QVERIFY(t.disk_and_memory_are(bottom));
+        for (int i = 0; i < kKept; ++i) t.redo();
+        QVERIFY(t.history_is(kKept, 0));
+        QVERIFY(t.disk_and_memory_are(last));
+    }
+
+    void an_edit_after_an_undo_drops_the_steps_undone() {
+        Started t(print_, "full");
+        const WeekRoster original = t.s.roster;
+        t.copy_weekday(1, 4);
+        t.boxes.queue(ui::Answer::Yes);
+        t.w.action("clearWeekdayAction_3")->trigger();
+        QVERIFY(t.history_is(2, 0));
+        t.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.w));
+        t.undo();
+        t.undo();
+        QVERIFY(t.history_is(0, 2));
+
+        t.copy_weekday(2, 5);
+        const WeekRoster edited = t.s.roster;
+        QVERIFY(t.history_is(1, 0));
+        // The steps undone must not come back over the new edit.
+        t.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.w));
+        t.redo();
+        QVERIFY(t.history_is(1, 0));
+        QVERIFY(t.disk_and_memory_are(edited));
+        t.undo();
+        QVERIFY(t.history_is(0, 1));
+        QVERIFY(t.disk_and_memory_are(original));
     }
 
     // Opening a saved week, a date change and 全部クリア are one step each: the undo puts back
@@ -540,6 +636,36 @@
         QVERIFY(t.files() != files);
     }
 
+    void a_redo_of_an_opened_week_that_cannot_be_written_changes_nothing() {
+        Started t(print_, "full");
+        t.open_saved_week();
+        const QMap<QString, QByteArray> files_opened = t.files();
+        const State opened = t.state();
+        t.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.w));
+        t.undo();
+        const QMap<QString, QByteArray> files = t.files();
+        const State undone = t.state();
+        const QString date = t.w.findChild<QLineEdit*>("topDateLeft")->text();
+        t.boxes.shown.clear();
+        const QString teabua = t.folder.data_file("teabua.dat");
+        {
+            text::testing::WriteFault fault(10, teabua);
+            t.redo();
+        }
+        QCOMPARE(t.boxes.texts(),
+                 QStringList{msg::kWriteFailed.arg(QDir::toNativeSeparators(teabua))});
+        QCOMPARE(t.files(), files);
+        QVERIFY(t.state() == undone);
+        QCOMPARE(t.w.findChild<QLineEdit*>("topDateLeft")->text(), date);
+        QVERIFY(t.history_is(0, 1));
+        QCOMPARE(t.redo_item()->text(), QString("やり直し (ファイルを開く)"));
+        t.redo();
+        QVERIFY(t.history_is(1, 0));
+        QCOMPARE(t.files(), files_opened);
+        QVERIFY(t.state() == opened);
+    }
+
     // Renaming a member in the roster is not kept, and an undo must not write stale names over it.
     void renaming_in_the_roster_clears_the_history() {
         Started t(print_, "full");
